Info_NextPair and Info_ParseToCache each spell out how one key or value is copied into a bounded buffer. Between them the same loop is written three times, once with different bookkeeping and a separate clean-up step for a value that was cut. A change to how a part is cut or terminated has to be repeated in each place, and a slip in one would make the two functions disagree about the same text. Please have both rely on one definition of that copy. Keys, values, returned cursors and cached pairs must stay exactly as they are.

Info_NextPair copies the key and then the value with two loops that differ only in the output buffer and its size. Each loop stops at a backslash or the terminator, stores characters while n is below the size minus one, keeps advancing the cursor after that, and finally writes a terminator. Info_ParseToCache does the same job a third time, but it counts in used and stops reading as soon as the buffer is full. It therefore needs another loop after the pair is stored, to step over the rest of a value that was cut.

Nothing is wrong with the results today. The trouble is that one rule, copy up to the next backslash, cut to the room, and terminate, has three spellings and two conventions for where the cursor ends up after a cut. The `(void)out` line in the cache code is a symptom: out is assigned to part[p], but the copying goes through infoCache.text[used++] instead. Someone who adjusts the cutting has to notice that the third loop behaves differently and that its counterpart sits several lines further down.

I put the rule into a file-local function, CopyPart, which takes the cursor, the output and its size, and returns the cursor behind the whole part even when the copy is cut. That is already the convention in Info_NextPair, where the cursor must reach the next pair whatever the buffer sizes are. The browser code depends on this, because it passes the returned cursor back in and goes on while the key is not empty. Adopting the cache's convention instead would force Info_NextPair to gain a skipping loop of its own, so it is the worse one to share.

Inside CopyPart, strcspn gives the full length of the part, and the smaller of that length and size - 1 is copied with memcpy. This needs a size of at least 1, since otherwise the copied length would be negative. Info_NextPair already demands that of both its sizes in its comment. In the cache code the check of used against room returns before the copy, so room - used is at least 1 there as well. I state the requirement on CopyPart too, because memcpy is less forgiving of a broken contract than the old loop.

For Info_NextPair, take the text "\name\bob" with a key size of 4 and a value size of 8. Today the loop stores "nam", walks past the "e", and stops on the second backslash; the value becomes "bob" and the cursor ends on the terminator. With CopyPart the key's length is 4 and 3 characters are kept, so the key is again "nam", the value is "bob", and the cursor is the same. A key without a value still returns early, with value already set to an empty string.

For the cache, suppose 4 bytes are left and the value is "100200". The present loop copies "100", writes the terminator so that used equals room, and leaves s on the "2"; the trailing loop then skips "200". With CopyPart the size is 4, "100" is stored, s already stands behind "200", and used grows by strlen(out) + 1, which is 4. The pair is still counted, and the trailing loop has nothing left to do, so it can go.

A key that fills the buffer needs a separate look. Today s stays inside the key, and the next pass returns because used equals room. With CopyPart s moves behind the key first, but used still equals room, so the same check returns before the count grows. The only difference is that the remainder of that key is scanned once before the return, which does not affect the cached pairs.

The existing string tests already read pairs through Info_NextPair and look up "rate" and "none" after Info_ParseToCache, so they should hold without changes. Worthwhile additions would pin the boundaries: a key of exactly keySize - 1 characters and one longer, each with the returned cursor checked, and cache inputs where the buffer runs out inside a key and inside a value. In the first of those the unfinished pair must be absent, and in the second the value must be present but shortened.

@@ -23,6 +23,17 @@
         if (y_lowerTable[(unsigned char)key[i]] != y_lowerTable[(unsigned char)wanted[i]])
             return false;
     return true;
+}
+
+// Copies one key or value, up to the next backslash or the terminator, and terminates the copy.
+// A part longer than size - 1 characters is cut, but the returned cursor still lies behind all
+// of it. The size must be at least 1.
+static const char *CopyPart(const char *cursor, char *out, int size) {
+    int length = (int)strcspn(cursor, "\\");
+    int kept = length < size - 1 ? length : size - 1;
+    memcpy(out, cursor, (size_t)kept);
+    out[kept] = '\0';
+    return cursor + length;
 }
 
 // An absent key and an empty value both give an empty string. The first match wins.
@@ -67,27 +78,13 @@
 // back in until it reaches the terminator. Both sizes must be at least 1.
 const char *Info_NextPair(const char *cursor, char *key, int keySize, char *value, int valueSize) {
     // Outputs are bounded by their sizes; a longer key or value is cut.
-    int n = 0;
     value[0] = '\0';
     if (*cursor == '\\')
         cursor++;
-    while (*cursor && *cursor != '\\') {
-        if (n < keySize - 1)
-            key[n++] = *cursor;
-        cursor++;
-    }
-    key[n] = '\0';
+    cursor = CopyPart(cursor, key, keySize);
     if (!*cursor)
         return cursor;
-    cursor++;
-    n = 0;
-    while (*cursor && *cursor != '\\') {
-        if (n < valueSize - 1)
-            value[n++] = *cursor;
-        cursor++;
-    }
-    value[n] = '\0';
-    return cursor;
+    return CopyPart(cursor + 1, value, valueSize);
 }
 
 // Removes the first match only and returns the number of characters taken out, 0 when none:
@@ -180,21 +177,18 @@
         for (int p = 0; p < 2; p++) {
             if (used >= room)
                 return;
+            // At least one byte is left here. A cut part takes all that is left, so the check
+            // above ends the parse at the next part.
             char *out = infoCache.text + used;
             part[p] = out;
-            while (*s && *s != '\\' && used < room - 1) {
-                infoCache.text[used++] = *s++;
-            }
-            infoCache.text[used++] = '\0';
+            s = CopyPart(s, out, room - used);
+            used += (int)strlen(out) + 1;
             if (p == 0 && *s == '\\')
                 s++;
-            (void)out;
         }
         infoCache.keys[infoCache.count] = part[0];
         infoCache.values[infoCache.count] = part[1];
         infoCache.count++;
-        while (*s && *s != '\\')
-            s++;   // the rest of a value cut by the buffer
     }
 }
 
